The random logs for the callers.log scan test contain Ctrl-Zs, and the scan stops at the first one. A large log can therefore end soon after its first block, and the comparison of the line reader's threads then covers little. We want logs of many blocks, read to their physical end with each thread setup, plus a check that the last entry was counted.

The existing comparison takes its logs from `LogMaker::Log`, which appends random entries, and sometimes a stretch of filler when `large` is set, until a target size is reached. Those pieces probably include a Ctrl-Z as one of the rarer line ends, and the line reader treats a Ctrl-Z as the end of the file. The size of a log therefore does not show how much of it is scanned. The closing checks, `found` above 100 and `failed` above 5, count rounds, so they do not show how far a scan gets either.

This matters most for the threads. A block is 256 KiB, and each `ReadAhead` thread keeps two of them, so its buffers are used again only from its third block on. Suppose a log of 600,000 bytes has a Ctrl-Z at byte 270,000. The scan ends in the second block, and an error in a later turn of a thread goes unseen. A log of at least twelve blocks without a Ctrl-Z gives each thread at least three blocks, even when two threads start after two blocks read alone.

I build the long log by joining several large logs from `Log` and then turning every Ctrl-Z into a CR. Changing the line ends inside `LogMaker` would also work, but it risks shifting the random sequence behind the existing rounds and their two thresholds. A separate method and a separate test with its own seed leave those rounds alone. The Ctrl-Z cases stay with the existing test.

The end of the log needs care, because two `Result` values that both have `fails` set compare equal whatever their totals are. If the last random entry were cut short, the comparison would say almost nothing. Eight separator lines therefore follow the random part. The first may merge with an unfinished line, and the others are enough to supply the lines an open entry still needs and then to close it. After them comes one complete entry for `names[0]`, dated today. Its count line is "Caller #9999 today", so columns 9 to 12 give 9999. That is far above any total the random entries should reach, so a plain scan that gets to the end has `TotalCallsToday` equal to 9999. A scan that stops earlier has a much smaller total.

The test should first pin down that the plain result does not fail and has that total, and then compare each entry of `kThreadWays` with it. The plain result has to come from a reader without threads. Left to itself, a reader starts threads after 16 blocks, and a log that overshoots twelve blocks could come close to that. I therefore take the plain reading under `line_reader_modes::kNever` with the byte loop, which needs the header that declares it. Four rounds should keep the running time modest, since each log is only a few megabytes.

@@ -13,6 +13,7 @@
 #include "common/byte_search_paths.h"
 #include "common/caller_record.h"
 #include "common/line_reader.h"
+#include "common/line_reader_modes.h"
 #include "common/texts.h"
 #include "inputs/callers_log.h"
 #include "platform/failure.h"
@@ -131,6 +132,24 @@
       Entry(log, names[Pick(names.size())]);
     }
     return log;
+  }
+
+  // The number of a long log's last call, above every other total.
+  static constexpr int kLastCall = 9999;
+
+  // A log of more than `blocks` blocks that a scan reads to its physical end: every Ctrl-Z
+  // of its pieces becomes a CR, separators close an entry still open, and one whole entry
+  // of names[0] comes last.
+  std::string LongLog(size_t blocks, const std::vector<std::string>& names) {
+    std::string log;
+    while (log.size() < blocks * kBlock) log += Log(true, names);
+    std::replace(log.begin(), log.end(), '\x1a', '\r');
+    const std::string separator = std::string(40, '*') + "\r\n";
+    for (int i = 0; i < 8; ++i) log += separator;
+    log += names[0] + " logged on at " + TestLogDate() + " 10:32 (node 1)\r\n";
+    log += "   Connected at 2400 bps\r\n";
+    log += "Caller #" + std::to_string(kLastCall) + " today\r\n";
+    return log + separator;
   }
 
  private:
@@ -278,5 +297,29 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST_F(CallersLogFastTest, MatchesToTheEndOfLogsOfManyBlocks) {
+  // Twelve blocks give each thread at least three, more than it holds at once.
+  const std::string user = "CALLER ONE";
+  const std::string alias = "CO";
+  LogMaker maker(19940106);
+  for (int round = 0; round < 4; ++round) {
+    const std::string log = maker.LongLog(12, {user, alias, user + "X", "CALLER TWO"});
+    Write(log);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << log.size() << " bytes");
+    const Result want = [&] {
+      byte_search_paths::ScopedPath bytes(byte_search_paths::Path::kBytes);
+      line_reader_modes::ScopedReadAheadAfter alone(line_reader_modes::kNever);
+      return PlainScan(Lines(), user, alias);
+    }();
+    // The plain scan itself came to the last entry.
+    ASSERT_FALSE(want.fails);
+    ASSERT_EQ(want.scan.TotalCallsToday, LogMaker::kLastCall);
+    for (const ReadingWay& way : kThreadWays) {
+      ScopedReadingWay reading(way);
+      EXPECT_EQ(Scan(user, alias), want) << Name(way);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
